The title-bar button pictures pick their glyph by comparing text, and any kind the drawing code does not recognise silently gets the close cross. A misspelt or new kind would therefore produce a wrong picture with no complaint. The set of title-bar buttons should be explicit in the code, so that such a mistake shows up at build time. The pictures, their names and their order must stay as they are.

The picture name currently does two jobs. The loop over "close", "menu" and "minimize" uses each string as the name passed to add, and then passes the same string to titleBarFrame, which compares it with QLatin1String literals to decide what to draw. The close flag comes from one comparison and the glyph from two more. The final else draws iconCross for everything else, so "close" gets its cross only because it matches neither "menu" nor "minimize". The function cannot tell a legitimate close button from a typing error.

A small scoped enum, TitleButton, with Close, Menu and Minimize, suits this better. The choice is closed and internal to the drawing code, just as State already is for the frame's look. I considered keeping the strings and adding an explicit "close" branch with an assertion after it, but that would only report a bad kind when the tool runs, and the picture name would still be tied to the choice of glyph. With the enum, a misspelt enumerator does not compile. I use a switch without a default, so a compiler with the usual switch warning enabled also points out an enumerator that has no glyph.

Take the Hover frame of the "menu" strip. Its rectangle starts at x 28, so the bars are filled at x 36 on rows starting at 9, 13 and 17. With TitleButton::Menu the switch reaches the same loop with the same x, so the result is identical. Now suppose the loop held "minimise" by mistake. Today close is false, neither glyph comparison matches, and the strip is saved under the misspelt name with three crosses in it. With the enum, TitleButton::Minimise is a compile error. The name string can still be misspelt, but that no longer changes which glyph is drawn.

On the calling side, I replace the loop over strings with a local strip lambda that takes the picture name and the TitleButton, followed by three calls. A table of pairs unpacked with structured bindings would be shorter, but the inner lambda captures by value, and capturing structured bindings is not allowed before C++20. Lambda parameters avoid that question. The inner lambda copies kind, so it does not depend on the lifetime of the argument. The calls keep the order close, menu, minimize, because paintAll returns a QVector and its order should not shift. The comment in titleBarFrame about every other kind getting a cross stops being true, so the rule about glyphs and the red background moves to the enum.

A test should pin down that paintAll still returns "close", "menu" and "minimize" in that order, each 84 by 28 at scale 1 and 168 by 56 device pixels at scale 2. Comparing the three images pixel by pixel with those painted before the change would confirm that each name is still paired with the right glyph, which is a mistake the compiler cannot catch here.

@@ -311,11 +311,12 @@
 
 // ---------------------------------------------------------------- controls
 
-void titleBarFrame(QPainter& p, const QRectF& f, State st, const QString& kind)
-{
-    // Only "menu" and "minimize" get bars; every other kind, "close" included, gets a cross, and
-    // only "close" gets the red background.
-    const bool close = kind == QLatin1String("close");
+// Menu and Minimize get bars and Close gets a cross; only Close has the red background.
+enum class TitleButton { Close, Menu, Minimize };
+
+void titleBarFrame(QPainter& p, const QRectF& f, State st, TitleButton kind)
+{
+    const bool close = kind == TitleButton::Close;
     // Normal draws no background; for close, Pressed uses kRed darkened by 125.
     if (st == Hover || st == Pressed) {
         QColor bg;
@@ -331,13 +332,17 @@
     // The bars use integer QRects at x + 8, and the y values 9, 13 and 17 put the middle bar on
     // rows 13 to 15 around the centre of a 28-unit frame.
     const int x = int(f.left());
-    if (kind == QLatin1String("menu")) {
+    switch (kind) {
+    case TitleButton::Menu:
         for (int y : {9, 13, 17})
             p.fillRect(QRect(x + 8, y, 12, 2), glyph);
-    } else if (kind == QLatin1String("minimize")) {
+        break;
+    case TitleButton::Minimize:
         p.fillRect(QRect(x + 8, 17, 12, 2), glyph);
-    } else {
+        break;
+    case TitleButton::Close:
         iconCross(p, f.center(), 5, 1.8, glyph);
+        break;
     }
 }
 
@@ -624,14 +629,17 @@
         [](QPainter& p, const QRectF& r, QColor) { iconTrash(p, r.adjusted(1, 0, -1, -1), kRed); });
 
     // Title bar strips: normal, mouse over, pressed side by side.
-    for (const char* kind : {"close", "menu", "minimize"}) {
+    auto strip = [&](const QString& name, TitleButton kind) {
         // Each strip is 84 units wide: frame i sits at x i*28 and is drawn in State(i), so the
         // size argument is not needed.
-        add(QString::fromLatin1(kind), 84, 28, [=](QPainter& p, const QSize&) {
+        add(name, 84, 28, [=](QPainter& p, const QSize&) {
             for (int i = 0; i < 3; ++i)
-                titleBarFrame(p, QRectF(i * 28, 0, 28, 28), State(i), QString::fromLatin1(kind));
+                titleBarFrame(p, QRectF(i * 28, 0, 28, 28), State(i), kind);
         });
-    }
+    };
+    strip(QStringLiteral("close"), TitleButton::Close);
+    strip(QStringLiteral("menu"), TitleButton::Menu);
+    strip(QStringLiteral("minimize"), TitleButton::Minimize);
     // Help and small-close pictures each come in three states.
     for (int i = 0; i < 3; ++i) {
         add(QStringLiteral("help_") + kStateSuffix[i], 46, 46,
